The tests of the toolkit generator and the maintenance step check too little. From the extreme starting states, the long loop accepts any number from 0 to 32767, so a wrong sequence would pass. No seed case brings the printed state to 0, −1 or either end of int32_t. The clean-up tests for the listed files and for the read-only folder never look at the printed state and table. Pin the exact sequence from the extreme states and from single-bit states, cover those boundary seeds, and check state and table in both clean-up tests. The game is seeded from this state, so a silent drift matters.

The weak spot is the loop over the extreme starting states. It sets g_lcgState, calls LcgNext a thousand times and asserts that each value lies between 0 and 32767. That is a range check and nothing more. A generator that returned 0 forever would satisfy the loop, and in that test only the single exact check after it, from state -1, would object. The extreme states are where a mistake in the wrap-around is most likely, so they deserve exact values.

The exact arithmetic is already written down in the maintenance test. It multiplies an unsigned 32-bit state by 21403, adds 2531011 and takes (lcg >> 16) & 0x7FFF as the value. That knowledge sits inside one loop body, where the generator tests cannot use it. I want it in one place, as a small model with a start state and a next value, and then both the direct tests and the printed report can be compared with it.

Two start states show the difference. From INT32_MAX, the product plus the increment is 2509608 + 2^31 modulo 2^32, so the first value is 38. From 0x7FFF0000 the new state is 747347651, and the first value is 11403. The present loop accepts these values, but it would equally accept 0 or 32767 in their place. With the model beside it, the loop demands 38 and 11403, and then the matching value at each of the remaining steps. The range assertions stay, because they state the promise of LcgNext in its plainest form.

The model has to use uint32_t. Signed overflow is undefined in C++, so a model that copied the int32_t type of g_lcgState could go wrong in just the cases that it is meant to judge. Unsigned arithmetic wraps by definition. The start state arrives as int32_t and is converted once, in the constructor.

A model shared by several tests carries its own risk: if it is wrong, the tests built on it are wrong in the same way. I therefore hold it to two values worked out by hand. From state 1 the new state is 2552414, and from state -1 it is 2509608, and both give 38 after the shift by 16. The comparison with LcgNext over long sequences does the rest, since an error in either one makes the two diverge.

Another option is to write longer lists of literal numbers for each start state. A few literals are good anchors, but a thousand numbers for each of four states would be unreadable, and nobody could review them. Recording the program's own output as the expected result would be worse, because it would only prove that the program agrees with itself. The formula is short enough to check by eye.

Beyond the extremes, I want starts that exercise the state bit by bit. Setting exactly one of the 32 bits and comparing 256 values catches a state that is stored too narrowly or loses a bit between two calls. Bit 31 gives INT32_MIN, which the extreme states include already, but leaving it out would only complicate the loop. The failure message names the bit and the position in the sequence, so a mismatch points at its cause.

One property follows from the arithmetic and needs no model. Bit 31 lies above the 15 bits that form a value, and multiplying by an odd number moves a difference in bit 31 only into bit 31 of the next state. Two start states that differ in that bit alone must therefore give identical values for as long as they run. Running LcgNext from a state and then from the same state with bit 31 flipped checks this directly. It also guards against a sign that leaks into the result, and it would still hold its ground if the model itself were mistaken.

The seed cases for the maintenance step have a similar gap. The state is 38 plus the seed sum, so the four present cases print 740, 4368878, -2147483486 and 2147483558. None of them lands on a boundary. Four more cases can reach the boundaries: a first value of -38 gives 0, a second value of -39 gives -1, 127 with 2147483482 gives 2147483647, and 2147483609 with 1 gives -2147483648. They also spread the weight over all four arguments.

These boundary states have a useful side effect. States 0 and -2147483648 differ only in bit 31, so their tables are the same, and the same holds for -1 and 2147483647. The table alone cannot tell such a pair apart, but the printed state can, and the test compares the whole output. For the seed -38, the expected text starts with a newline, 0, another newline and then [38] and a tab. The closing rand() value is still predicted by seeding this process's generator with the same state, so the two processes should agree for state 0 as well.

The expected report then needs a home of its own. I build the state line and the 256 bracketed values in a helper that takes the state, and the maintenance test adds the closing message and the rand() value as it does now. For 740 the table still begins with [280], so the expectation for the present cases does not change. The note about the false GCC 12 warning belongs with the piecewise appending, so it moves into the helper together with that code.

With that helper, the clean-up tests can look at the output too. The one for the listed files checks the exit code and the folder snapshot and ignores what was printed. The one for the read-only folder looks only for the closing message. With four zero seeds the state is 38, so both runs should print 38 on its own line followed by a table that begins with [51]. That ties the report to runs in which files really are deleted or cannot be deleted.

In those two tests I search for the state and table inside the output and do not compare the whole of it. The clean-up probably prints nothing, but I have not confirmed that, and these tests are not the place to decide it. The search still fails if the state, a table value or the spacing between values is wrong. The existing check for the closing message in the read-only test stays as it is.

No program code has to change, because the expectations follow from the arithmetic that the maintenance test already spells out and from the range that LcgNext promises. The header says that g_lcgState starts at 1 and lives for the process, so every new sequence in the generator tests has to set it before the first call, or the result would depend on the order of the tests. What the new tests should pin down is the exact sequence, the printed state at its boundaries, and a report that survives the clean-up.

@@ -11,6 +11,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The toolkit generator as the tests expect it: the state is multiplied by 21403 and increased by
+// 2531011 modulo 2^32, and bits 16 to 30 of the new state are the value. The arithmetic is
+// unsigned, so the wrap-around is well defined.
+class LcgModel {
+public:
+    explicit LcgModel(int32_t start) : state_(static_cast<uint32_t>(start)) {}
+    int32_t Next()
+    {
+        state_ = state_ * 21403u + 2531011u;
+        return static_cast<int32_t>((state_ >> 16) & 0x7FFF);
+    }
+
+private:
+    uint32_t state_;
+};
+
+// What the maintenance step prints ahead of its closing message: the state on a line of its own,
+// then the 256 values that follow from it, each bracketed and followed by a tab.
+std::string ExpectedTable(int32_t state)
+{
+    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on a
+    // literal + std::string in optimised builds.
+    std::string text = "\n";
+    text += std::to_string(state);
+    text += '\n';
+    LcgModel model(state);
+    for (int i = 0; i < 256; ++i) {
+        text += '[';
+        text += std::to_string(model.Next());
+        text += "]\t";
+    }
+    return text;
+}
 
 // From state 1: 1 × 21403 + 2531011 = 2552414, and 2552414 >> 16 = 38, which is the first expected
 // value.
@@ -30,16 +64,50 @@
 {
     const int32_t starts[] = {INT32_MAX, INT32_MIN, -1, 0x7FFF0000};
     for (int32_t start : starts) {
+        LcgModel model(start);
         g_lcgState = start;
         for (int i = 0; i < 1000; ++i) {
             int32_t value = LcgNext();
             ASSERT_GE(value, 0);
             ASSERT_LE(value, 32767);
+            ASSERT_EQ(value, model.Next()) << "start " << start << ", value " << i;
         }
     }
     g_lcgState = -1;  // (0xFFFFFFFF * 21403 + 2531011) mod 2^32 = 2509608
     // 2509608 >> 16 is 38, so the upper bits left by the wrap-around do not reach the result.
     EXPECT_EQ(LcgNext(), 2509608 >> 16);
+}
+
+// Starts with a single bit of the state set, for each of the 32 bits. A state kept in fewer bits,
+// or a bit lost between two calls, shows up as a wrong value.
+TEST(LcgNextTest, FollowsTheModelFromEachSingleBit)
+{
+    // The model itself is held to two values worked out by hand: 2552414 >> 16 from state 1 and
+    // 2509608 >> 16 from state -1.
+    EXPECT_EQ(LcgModel(1).Next(), 38);
+    EXPECT_EQ(LcgModel(-1).Next(), 38);
+    for (int bit = 0; bit < 32; ++bit) {
+        int32_t start = static_cast<int32_t>(uint32_t{1} << bit);
+        LcgModel model(start);
+        g_lcgState = start;
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(LcgNext(), model.Next()) << "bit " << bit << ", value " << i;
+    }
+}
+
+// Bit 31 lies above the 15 bits that form a value, and the odd multiplier passes a difference in
+// it on to bit 31 of the next state only. States that differ in bit 31 alone give equal values.
+TEST(LcgNextTest, HighestStateBitDoesNotReachTheValues)
+{
+    for (int32_t start : {0, 1, 740, INT32_MAX}) {
+        std::vector<int32_t> values;
+        g_lcgState = start;
+        for (int i = 0; i < 256; ++i)
+            values.push_back(LcgNext());
+        g_lcgState = static_cast<int32_t>(static_cast<uint32_t>(start) ^ 0x80000000u);
+        for (int32_t value : values)
+            ASSERT_EQ(LcgNext(), value) << "start " << start;
+    }
 }
 
 // The four seeds are passed to the maintenance step as text arguments. sum is their total in
@@ -63,6 +131,11 @@
         {"0", "0", "0", "4368840", 4368840},
         {"2147483647", "2147483647", "127", "2147483647", 0x7FFFFFFFu * 3u + 127u},
         {"-2147483648", "0", "-128", "0", 0x80000000u - 128u},
+        // These bring the printed state to 0, -1, INT32_MAX and INT32_MIN.
+        {"-38", "0", "0", "0", 0u - 38u},
+        {"0", "-39", "0", "0", 0u - 39u},
+        {"0", "0", "127", "2147483482", 2147483609u},
+        {"2147483609", "1", "0", "0", 2147483610u},
     };
     for (const SeedCase& c : cases) {
         TempDir dir;
@@ -70,20 +143,7 @@
         ASSERT_EQ(run.exitCode, 0) << run.errors;
         // The printed state is 38 plus the sum, cut to int32_t. In the first case that is 740.
         int32_t state = static_cast<int32_t>(38u + c.sum);
-        // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on a
-        // literal + std::string in optimised builds.
-        std::string expected = "\n";
-        expected += std::to_string(state);
-        expected += '\n';
-        // Rebuilds the 256-value table with the same generator, starting from the state. Each
-        // value is bracketed and followed by a tab.
-        uint32_t lcg = static_cast<uint32_t>(state);
-        for (int i = 0; i < 256; ++i) {
-            lcg = lcg * 21403u + 2531011u;
-            expected += '[';
-            expected += std::to_string((lcg >> 16) & 0x7FFF);
-            expected += "]\t";
-        }
+        std::string expected = ExpectedTable(state);
         // The runner's one rand() value is predicted by seeding this process's C generator with
         // the same state.
         std::srand(static_cast<unsigned>(state));
@@ -152,6 +212,9 @@
     auto expected = ExpectedAfter(false);
     ProcessResult run = RunSecond(work, {"maintenance", "0", "0", "0", "0"});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
+    // Deleting files must not disturb the report. With four zero seeds the state is the
+    // generator's first value, 38.
+    EXPECT_NE(run.output.find(ExpectedTable(38)), std::string::npos) << run.output;
     EXPECT_EQ(Snapshot(dir.path()), expected);
 }
 
@@ -194,6 +257,8 @@
     ProcessResult run = RunAsNobody(work, {MENUS_RUNNER, "maintenance", "0", "0", "0", "0"});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_NE(run.output.find("\n\n OK!! \n\n"), std::string::npos);
+    // The state and the table are printed in full as well, although no file can be deleted.
+    EXPECT_NE(run.output.find(ExpectedTable(38)), std::string::npos) << run.output;
     EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
